mv has two answers to an existing target: report a failure, or replace it with -f. A user who repeats an interrupted move of many entries wants neither. Please add an option -n that leaves such a source and its target alone without counting a failure, within a storage and between storages. It should win over -f. A missing source must still be an error.

The command declares a single flag, -f, which sets force_. For a move between storages, StorageMove receives Existing::Replaced with -f and Existing::Refused without it, so an occupied target is either overwritten or a failure. The move within one storage probably makes the same choice through its replacement policy. Someone who repeats a partly finished move therefore has to accept a failure for each name that is already there, or risk overwriting it. A third outcome is missing: skip the source and go on.

The lambda passed to transferEach is the right place for the decision, because both kinds of move start there and each source already has its final target. A check inside move and another inside moveBetween would state the same rule twice. Catching the refusal afterwards would be worse, since an occupied target would have to be told apart from other failures. So a new helper, keepsTarget, answers before either function is called, and the lambda returns early when it says yes. Since transferEach continues source by source and reports only failures, an early return counts as success. I keep the skip silent, as users of mv -n expect.

Take mv /in/a /in/b /out, where /out/a exists and /out/b does not. Without -f, /in/a is reported as a failure today and /in/b moves. With -n, keepsTarget finds an entry at /out/a and returns true, so /in/a stays in place with no failure, and /in/b moves as before. With mv -n -f on the same operands, the result is the same, because run clears force_ when keep_ is set. That also matters after the check: if another thread creates /out/b in the meantime, the move refuses it instead of replacing it. Changing force_ is safe, as a command object runs only one command line.

Some cases must not turn into silent skips. A missing source remains an error even when its target exists, so keepsTarget calls requireEntry before it looks at the target. A target that is the source itself, or lies inside it, is a mistake and not a finished move; keepsTarget returns false for it, and the usual transfer check should then refuse it. The lookup of the target runs inside attribute of the target's storage, so that a failing provider there is not blamed on the source's storage. When keep_ is false, the helper returns at once and makes no provider call.

Tests should pin down the example above in one storage and across two, checking the failure count and the content of both files. They should also cover -n with -f, a missing source with an existing target, and mv -n of a file onto itself. The help gets its line from the flag's description, but the synopsis belongs to the table of commands, so it probably still needs -n added there separately.

@@ -22,13 +22,22 @@
 public:
     void declare(CommandSyntax& syntax) override {
         syntax.flag("-f", force_, "replace an existing file or empty folder");
+        syntax.flag("-n", keep_, "skip a source whose target exists; overrides -f");
         syntax.operands(2, CommandSyntax::any);
     }
 
     void run(Session& session, const Words& operands) override {
+        // -n wins over -f. Thus a target that appears only after the check in keepsTarget is refused,
+        // not replaced.
+        if (keep_) {
+            force_ = false;
+        }
         // Created once in run and shared by every cross-storage move.
         ProgressMeter progress(session.console());
         transferEach(session, operands, [&](const StoragePath& source, const StoragePath& target) {
+            if (keepsTarget(session, source, target)) {
+                return;
+            }
             if (source.storage() == target.storage()) {
                 move(session, source, target);
             } else {
@@ -79,7 +88,22 @@
         StorageMove(session, progress, force_ ? Existing::Replaced : Existing::Refused).run(source, target);
     }
 
+    // Whether -n leaves the source and its existing target as they are. A missing source is a failure
+    // even if the target exists.
+    bool keepsTarget(Session& session, const StoragePath& source, const StoragePath& target) const {
+        // A move of an entry onto or into itself is not skipped, so that the transfer check refuses it.
+        if (!keep_ || source.contains(target)) {
+            return false;
+        }
+        requireEntry(session.provider(source), source);
+        // The target may be in another storage, which then has to be named in a failure.
+        EntryExistence found = EntryExistence::Missing;
+        session.storageOf(target).attribute([&] { found = existence(session.provider(target), target); });
+        return found != EntryExistence::Missing;
+    }
+
     bool force_ = false;
+    bool keep_ = false;
 };
 
 } // namespace
